Client properties such as `stream.monitor` and `stream.capture.sink` are recognised as true only when spelled exactly "true", "1" or "yes". Also accept "t", "y" and "on", and any capitalisation of these words, so that peak meters and screen recorders are not mistaken for microphone use.

`isTrue` compares the property value byte for byte with three literals: "true", "1" and "yes". Clients write these properties as free text, and PulseAudio's own boolean parsing is more generous: it also takes "t", "y" and "on", and it ignores case for the words. A client that sets a flag to "True" or "on" therefore means true, but `isTrue` reads it as false. The flag is then probably ignored when the stream is classified, and a capture that should be set aside can end up as `StreamVerdict::counts`. Callers treat that verdict as real audio use, so a screen recorder or a peak meter could look like a live microphone.

I keep the interpretation inside `isTrue`, so whatever asks it about a property gets the same answer. Adding more literals to the existing expression would not scale to capitalisation, because "yes" alone has eight variants. I prefer a short table of lower-case spellings next to the other constants, plus a comparison that ignores case. I do not want to relax `isOneOf` for this, because it is a general exact match against a set, and its other uses have not asked for looser matching. The comparison folds only the letters A to Z by hand, which avoids `tolower` and its dependence on the process locale.

With the value "True", the present code returns false at all three comparisons; the new code folds the T, matches "true" and returns true. With "on", the present code also returns false, and the new code finds the word in the table. "1", "yes" and "true" still give true. An absent property still gives false, and so do "", "false", "0" and " true", since the lengths must agree and no whitespace is trimmed.

The visible effect is that some streams which count today will get another verdict, which is the intent. A test should pin down a capture stream with `stream.capture.sink` set to "True" and one with "on", both expected as `notConversation`, and a `stream.monitor` of "YES" expected as `levelMeter`. It should also check that "off" and "truex" leave an otherwise ordinary capture counting. The exact verdicts depend on the order of the tests in `classifyStream`, so these streams should have a client, not be corked and carry no other special property.

@@ -21,6 +21,9 @@
                                                                 "filter"};
 // No capture of a voice runs this slowly: peak meters ask for 25 samples a second.
 constexpr uint32_t kLevelMeterMaximumRate = 1000;
+// How a client may spell a true property such as stream.capture.sink, in lower case. PulseAudio
+// itself reads the same words as true.
+constexpr std::array<std::string_view, 6> kTrueSpellings{"1", "t", "y", "on", "yes", "true"};
 
 std::optional<std::string_view> property(const StreamDescription& stream, const char* key) {
   const auto found = stream.properties.find(key);
@@ -28,8 +31,22 @@
   return std::string_view(found->second);
 }
 
+// Folds ASCII letters only, whatever the locale. `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool isTrue(std::optional<std::string_view> value) {
-  return value && (*value == "true" || *value == "1" || *value == "yes");
+  if (!value) return false;
+  for (const std::string_view spelling : kTrueSpellings) {
+    if (equalsIgnoringCase(*value, spelling)) return true;
+  }
+  return false;
 }
 
 template <size_t N>
